When an encrypted envelope in a request is refused, the error names only the envelope as a whole, so a client developer can't tell whether `v`, `n` or `c` is at fault, or why. The sentence should name the faulty part and say whether it is missing, of the wrong type or not valid base64. Which envelopes are accepted, and the `bad_field` code, must stay as they are.

`checkEnvelope` tests `v`, `n` and `c` in turn, and each of the three conditions joins several different problems with `||`: the part is absent, it has the wrong type, or its content is unusable. All of them end in `badField(field)`, which receives only the name of the envelope. An `encDetails` without `c` and one whose `n` is a number therefore get the same answer. The function knows exactly what went wrong and discards it at the last step.

I want to keep the machine code and change only the sentence. Calling `missingField` for an absent part would look natural, but it would probably give clients a different code for a request that is refused as a bad field today. The new refusals therefore go straight to `badRequest` with `bad_field`; that this is the code `badField` sends still has to be checked against its definition. For the name I use a dotted path such as `encDetails.n`, because the routes already name a nested field that way with `device.id`. Passing such a path to `badField` would be a smaller change, but it would say where the problem is and not what it is.

The parts can be looked up through `find`, which returns a null pointer for an absent member and for an explicit null. A null `n` is refused today because it isn't a string; it will still be refused, but described as missing. `n` and `c` follow identical rules, so one helper checks both. The order `v`, `n`, `c` stays, so an envelope with several faults is still judged by the first one. A value that isn't an object at all keeps its present answer, since no single part is to blame there.

Take `encDetails` as `{"v": 1, "n": "AAAA"}`. Today the check on `c` calls `badField("encDetails")`. Afterwards the sentence reads: The request’s “encDetails.c” is missing. With `"v": 1.0` and both texts valid, the present code again calls `badField("encDetails")`, because `is_number_integer()` is false for a float. The new sentence says that “encDetails.v” must be a positive integer. That refusal of 1.0 is deliberate, so the comment about it remains. An unsigned value too large for `std::int64_t` can turn negative in the conversion and be refused with the same sentence, which is slightly imprecise, but I don't think it justifies a case of its own.

`requireEnvelope` needs no change: `checkEnvelope` still returns only when all three parts are present, so the later `at()` calls remain safe. Tests should pin down the code and the sentence for an absent part, a null part, a `v` of 0 and of 1.0, a non-string `n`, and a `c` that isn't base64, plus one valid envelope that passes. It is also worth checking that no client compares the old sentence literally.

@@ -38,6 +38,24 @@
   // "missing_field" from requireString.
   if (it == obj.end() || it->is_null()) return nullptr;
   return &*it;
+}
+
+// Refuses an envelope because of one of its parts, named by a dotted path such as “encDetails.n”.
+// The code is bad_field whatever the problem is; only the sentence tells the cases apart.
+[[noreturn]] void badPart(const char *field, const char *part, const char *problem) {
+  badRequest("bad_field", std::string("The request’s “") + field + "." + part + "” " + problem + ".");
+}
+
+const Json &envelopePart(const Json &envelope, const char *field, const char *part) {
+  const Json *p = find(envelope, part);
+  if (!p) badPart(field, part, "is missing");
+  return *p;
+}
+
+void checkBase64Part(const Json &envelope, const char *field, const char *part) {
+  const Json &text = envelopePart(envelope, field, part);
+  if (!text.is_string()) badPart(field, part, "must be a string");
+  if (!support::decodeBase64(text.get<std::string>())) badPart(field, part, "isn’t valid base64");
 }
 } // namespace
 
@@ -108,14 +126,11 @@
 
 void checkEnvelope(const Json &value, const char *field) {
   if (!value.is_object()) badField(field);
-  auto v = value.find("v");
-  auto n = value.find("n");
-  auto c = value.find("c");
-  // Presence is tested before type, since the end iterator must not be dereferenced. Unlike
-  // optionalInt(), this refuses a version written as 1.0.
-  if (v == value.end() || !v->is_number_integer() || v->get<std::int64_t>() < 1) badField(field);
-  if (n == value.end() || !n->is_string() || !support::decodeBase64(n->get<std::string>())) badField(field);
-  if (c == value.end() || !c->is_string() || !support::decodeBase64(c->get<std::string>())) badField(field);
+  const Json &v = envelopePart(value, field, "v");
+  // Unlike optionalInt(), this refuses a version written as 1.0.
+  if (!v.is_number_integer() || v.get<std::int64_t>() < 1) badPart(field, "v", "must be a positive integer");
+  checkBase64Part(value, field, "n");
+  checkBase64Part(value, field, "c");
 }
 
 Json requireEnvelope(const Json &obj, const char *field) {
